The reaction tests never cover a change that is not due: adding a reaction bob already has, or removing one he does not have. The reactor promises to leave the post's counts alone then, whatever the service answers. The shared react() helper could not show a breach either, because the expected state is already on the post when the call starts, so its check before the answer passes at once. Add cases for both, answered with success and with a refusal, and make the helper notice if the post departs from that state while the answer is pending.

The reactor's contract says that the expected state is written only when the change is due, meaning an add of a name that is not among the post's own reactions, or a removal of one that is. An add of "like" on a post that already has bob's like, or a removal of "wow" that he never made, should therefore still send its call but leave myReactions, reactions and reactionsCount as they are. A double tap in an app is the obvious way to get there, and a wrong count would be plainly visible to the user.

Simply calling react() for such a case is not enough. After starting the call it waits until Shown::of(*post_) equals expected, then checks that outcome.calls is still 0, then waits for the completion. That works when the call has to move the post from one state to another, because reaching expected is then evidence. When expected is what the post shows already, the wait can be satisfied on its first look, before the reactor's background write has had any chance to land.

Take a post showing {"like"}, {"like": 1} and a total of 1, and suppose a faulty reactor counts a second like. Under the present lines the first look finds the total of 1 and passes, and the write of {"like": 2} lands afterwards without being checked by the helper. If the answer is a 403, the rollback restores the earlier state before the completion runs, so a comparison after react() returns would pass too. The wrong count would have been on screen for most of the 800 ms delay and no check would say so.

So I want the helper to recognise this situation itself. Before the call starts it compares the post with expected and keeps the result in alreadyShown. When that is true, it goes on looking at the post until the completion has run and remembers the first snapshot that differs. With the faulty reactor above, that snapshot holds the total of 2, the expectation fails, and the failure message prints it through the existing stream operator of Shown. With a correct reactor nothing differs and the helper goes on as before.

The continued watch has to be limited to calls where expected was already shown. For a change that is due and then refused, the post rightly leaves the optimistic state when the rollback lands, which is before the completion, so watching there would fail a correct program. I also prefer deriving the condition from the post to giving react() another parameter: a caller could forget to pass it, and the check would then quietly be the weak one again. Calls whose expected state differs from the current one take the same path as today.

A fixed sleep before a single comparison is the other option I consider. It would depend on how fast the background write is, and it could still miss a state that appears and goes away. Looking repeatedly until outcome.calls is above 0 uses the waiting that the test does anyway. It remains sampling, so a state that lasts for less than the gap between two looks could escape, but with the answer held back by 800 ms a wrong optimistic write should stay long enough to be seen.

The new test starts from one real like and waits for its record, since that record may be stored after the completion. Then it runs four calls from that same state: "like" added again and "wow" removed, each once with a success and once with a 403. I script these answers because I do not want to rest on what the development service does with a repeated add. The success for the add carries no reaction id, and the one for the removal names "r", which is not the id of a stored record, so neither should touch the store.

For each call the test pins the outcome that the service scripted, which also shows that the call was sent and not swallowed: a 403 can only come from the answer. It pins the post's state after the completion as well, which covers the rollback writing back the same values. At the end the count of KivReactionModel must still be 1. The comments that describe react() and the file's approach should mention the case too, so that the next reader knows what passing the current state as expected means.

@@ -4,7 +4,8 @@
  * bob read it through his feed, so the shared reactor works on bob's stored copy. Most tests go
  * through react(), which scripts a late answer, starts the call, checks the optimistic state and
  * then waits for the completion. Shown is the snapshot they compare, taken afresh from the live
- * post at each check.
+ * post at each check. A change that is not due (adding a reaction the user already has, removing
+ * one he does not have) must leave that snapshot alone, before the answer as well as after it.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
 
   // Adds or removes a reaction with the service's answer held back (its own, or the one
   // `answer` scripts), checks that the post shows `expected` before the answer, and
-  // waits for the completion.
+  // waits for the completion. When the post shows `expected` already, the call is meant to
+  // change nothing, and the post must go on showing it until the completion has run.
   CompletionRecord react(const std::string& name, bool remove, const Shown& expected,
                          json answer = {{"mode", "delay"}}) {
     // The endpoint and the delay are set whatever mode the caller scripts, so an error or a
@@ -74,6 +76,7 @@
     answer["delayMs"] = 800;
     service_->post("/control/script", answer);
     CompletionRecord outcome;
+    const bool alreadyShown = Shown::of(*post_) == expected;
     if (remove) {
       reactor_->removeReaction(name, outcome.completion());
     } else {
@@ -83,6 +86,17 @@
     EXPECT_TRUE(waitFor([&] { return Shown::of(*post_) == expected; })) << Shown::of(*post_);
     // No completion yet, so the state just seen cannot be the answer's work.
     EXPECT_EQ(outcome.calls, 0);
+    if (alreadyShown) {
+      // The look above may have come before a wrong write landed, and a refusal would undo that
+      // write again, so the post is watched for as long as the answer is pending.
+      std::optional<Shown> strayed;
+      EXPECT_TRUE(waitFor([&] {
+        const Shown now = Shown::of(*post_);
+        if (!strayed && now != expected) strayed = now;
+        return outcome.calls > 0;
+      }));
+      EXPECT_FALSE(strayed) << *strayed;
+    }
     // EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form.
     EXPECT_TRUE(outcome.wait());
     return outcome;
@@ -162,6 +176,38 @@
   }
   // Still the one record of the first like: the refused add stored none and the refused remove
   // deleted none.
+  EXPECT_EQ(bob_.store().count<KivReactionModel>(), 1u);
+}
+
+TEST_F(FeedReactionTest, AChangeThatIsNotDueLeavesThePostAlone) {
+  const Shown liked{{"like"}, {{"like", 1}}, 1};
+  ASSERT_TRUE(react("like", false, liked).success);
+  ASSERT_TRUE(waitFor([&] { return bob_.store().count<KivReactionModel>() == 1; }));
+  // The like is there already and the wow never was. The answers are scripted, so the cases do
+  // not depend on what the service makes of such a call.
+  const struct {
+    const char* reaction;
+    bool remove;
+    json answer;
+  } cases[] = {
+      {"like", false, {{"mode", "success"}, {"data", json::object()}}},
+      {"like", false, {{"mode", "error"}, {"code", 403}}},
+      {"wow", true, {{"mode", "success"}, {"data", {{"removedId", "r"}}}}},
+      {"wow", true, {{"mode", "error"}, {"code", 403}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.remove ? "remove " : "add ") + c.answer.dump());
+    const bool refused = c.answer["mode"] == "error";
+    CompletionRecord outcome = react(c.reaction, c.remove, liked, c.answer);
+    // The scripted outcome arrives, so the call was sent although nothing was due.
+    EXPECT_EQ(outcome.success, !refused);
+    if (refused) {
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->code, 403);
+    }
+    EXPECT_EQ(Shown::of(*post_), liked);
+  }
+  // Still the record of the first like, and no other.
   EXPECT_EQ(bob_.store().count<KivReactionModel>(), 1u);
 }
 
